The map problem check misses faces that have collapsed. A face that stores three or more corners passes as sound even when those corners repeat the same one or two vertices, or when their indices name no vertex of the brush, although such a face cannot enclose any area. I want a face that reaches fewer than three different vertices of its brush to be counted as degenerate, and not also as non-planar, so that the report stops calling a damaged map clean. The orphaned count must stay as it is, and a face that still reaches three vertices must not become degenerate.

CheckBrush decides that a face is degenerate from the stored number alone: it compares face->count with kMinFaceCorners and never asks which vertices the corners name. A count of 3 or more therefore always passes, whatever stands in face->indices. The loop just below does read the indices, but only to mark vertices as used. It skips indices outside the vertex count, and marking the same vertex twice leaves no trace, so the face itself is never blamed for either fault.

Take a brush with 8 vertices and a face with count 3 and indices 0, 1, 1. Today face->count < kMinFaceCorners is false, so the face goes on to the planarity test. FacePlanarError is documented to return 0 below 4 corners, which is not above kPlanarTolerance, so nothing is added for this face. It is a line between two vertices, and the report says nothing about it. Indices 0, 1, 70 give the same silence, because 70 names no vertex of that brush.

The information I need is already there in another form. The used mask holds one bit per vertex, and building the same kind of mask for a single face gives exactly the set of different, valid vertices that the face reaches. A repeated index sets a bit that is already set, and an index out of range sets none. So I move the corner loop into FaceVertexSet, which returns the mask for one face, and let CheckBrush merge that mask into used. The indices are then read in one place, with one range test, for both purposes.

Counting the bits needs a small function, VertexSetSize, which clears the lowest set bit until the word is zero. The standard library has a bit count in newer versions of the language, but I do not know that the project builds with one, and a loop of this size does not justify depending on it. A face has at most 16 readable corners, so the loop takes at most 16 steps per face.

The size of the set can replace the old comparison instead of standing next to it. FaceCornerCount holds a damaged count to the range 0 to 16, so a face with a count of 2, 0 or -5 has at most two readable corners and cannot reach three vertices. Every face that is degenerate today therefore stays degenerate, and one condition covers the old case and the new ones. For indices 0, 1, 1 the mask is binary 11 and its size is 2, so degenerate rises by one. For 0, 1, 70 the mask and the result are the same.

A face with a spare faulty corner must not become degenerate. A quad with indices 0, 1, 2, 2 has a set of size 3, and so has a quad with indices 0, 1, 2, 99 in the 8-vertex brush. Both still go to the planarity test as they do now, since three vertices are enough to span a face. I do not want to turn every repeated or invalid index into a fault, because degenerate describes a face with too few corners, and these two still have enough.

I considered testing for area through FaceHasArea, which the geometry header offers. It would also flag faces whose corners are different vertices lying at one point or along one line. That is a question about positions, and two vertices at the same place are already reported as a coincident pair. Judging by index keeps the meaning close to the existing one, fewer than three corners, with the corners now having to be different and real.

The if/else chain stays, so a face counted as degenerate is still not tested for planarity. This does shift one result: a face of four or more corners that reaches only one or two vertices can no longer land in nonPlanar, whatever FacePlanarError returns for it. The orphaned count does not move, because a degenerate face still contributes the vertices it reaches to used, just as the present loop does after either branch. I state that in a comment, since someone could reasonably expect such a face to be left out.

The mask now passes between functions, so its limit of 64 vertices deserves more than a remark. I add a static_assert on kMaxBrushVerts, which is 64 today, so raising the capacity stops the build instead of shifting past the end of the word. The signature of CheckMapProblems and the report fields stay the same. The shortcut code and the problem window both fill ui.problemReport through that function, so both get the higher count. The repair in that window probably picks faces by their stored count, and whether it also removes these faces still has to be checked.

A test should pin down a triangle with a repeated index and one with an index out of range, each adding exactly one to degenerate and nothing to nonPlanar. It should also cover the two quads above, which must leave degenerate at 0. A last case should give a vertex that only a degenerate face reaches and expect it not to be orphaned. Faces with a count below 3 deserve a check as well, because their result now comes from the set.

@@ -1,4 +1,7 @@
 // problem_check.cpp: the map problem counts and entity aiming.
+//
+// A face is judged by the vertices it really reaches: a corner that repeats a vertex, or whose index
+// names no vertex of the brush, does not count towards the corners a face needs.
 #include "document/problem_check.h"
 
 #include <cmath>
@@ -9,9 +12,15 @@
 // Degrees per radian, the inverse of the kDegToRad factor used in EntityForward.
 static constexpr float kRadToDeg = 57.29578f;
 
+// A set of a brush's vertices is one uint64_t with a bit per vertex, so the word has to hold as many
+// bits as a brush can have vertices.
+static_assert(kMaxBrushVerts <= 64, "a vertex set is one 64-bit word");
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static uint64_t FaceVertexSet(const BrushFace *face, int verts);
+static int VertexSetSize(uint64_t set);
 static void CheckBrush(MapProblemReport *report, const Brush *brush);
 
 //----------------------------------------------------------------------------------
@@ -55,6 +64,30 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// The vertices the face's corners reach, of a brush with verts vertices: bit v is set when at least
+// one corner names vertex v.
+static uint64_t FaceVertexSet(const BrushFace *face, int verts)
+{
+    uint64_t set = 0;
+    int corners = FaceCornerCount(face);
+    for (int c = 0; c < corners; c++) {
+        int v = face->indices[c];
+        // Indices outside the vertex count are ignored, and a repeated index sets the same bit
+        // again.
+        if (v >= 0 && v < verts) set |= (uint64_t)1 << v;
+    }
+    return set;
+}
+
+// Number of vertices in the set.
+static int VertexSetSize(uint64_t set)
+{
+    int size = 0;
+    // Each step clears the lowest set bit, so the loop runs once per vertex in the set.
+    for (; set != 0; set &= set - 1) size++;
+    return size;
+}
+
 static void CheckBrush(MapProblemReport *report, const Brush *brush)
 {
     int verts = ClampCount(brush->vertCount, kMaxBrushVerts);
@@ -68,16 +101,14 @@
     uint64_t used = 0;
     for (int f = 0; f < faces; f++) {
         const BrushFace *face = &brush->faces[f];
-        // A face under three corners counts as degenerate only and is not tested for planarity.
-        if (face->count < kMinFaceCorners) report->degenerate++;
+        uint64_t reached = FaceVertexSet(face, verts);
+        // A face that reaches under three different vertices counts as degenerate only and is not
+        // tested for planarity. A stored count under three always falls in here, since each corner
+        // reaches at most one vertex.
+        if (VertexSetSize(reached) < kMinFaceCorners) report->degenerate++;
         else if (FacePlanarError(brush, face) > kPlanarTolerance) report->nonPlanar++;
-        int corners = FaceCornerCount(face);
-        for (int c = 0; c < corners; c++) {
-            int v = face->indices[c];
-            // One bit per used vertex; at most 64 vertices fit one word, and indices outside the
-            // vertex count are ignored.
-            if (v >= 0 && v < verts) used |= (uint64_t)1 << v;
-        }
+        // A degenerate face still uses the vertices it reaches, so they are not orphaned as well.
+        used |= reached;
     }
     for (int i = 0; i < verts; i++) {
         if (!((used >> i) & 1u)) report->orphaned++;
